The undo ring tests check less than a level really holds. After each push or undo, only the Z family and the upper box corner are checked to follow the level. The test that levels stay apart compares the old level's boundary values, but not their attributes or ids. No test covers a push that wraps onto a level already holding heap lists, whether it succeeds or runs out of memory halfway. Please tighten these tests so that a stale view, a lost attribute, a leaked copy or a damaged undo level is caught. The work model itself should stay unchanged.

The ring walk compares two views with the entries of the expected level: `z_family` and `box_max`. The model record has four more views of the current level, namely `x_family`, `y_family`, `box_min` and `side_flags`, and `select_work_history_level` is documented to point them all at the current level. Suppose `x_family` stayed on level 0 after the first push of the two-level case. The present checks would compare `z_family` and `box_max`, find both right and pass, while every X cut after that push would land in the undo level. That is exactly the damage the comment above those checks warns about, so I want all six views compared at every step.

The second weakness is in the test that pushes a twelve-boundary Z list and a two-boundary X list. After the undo it compares `values_of(*old)` with `twelve`, and for X it looks at the count alone. A dexel list has three parts, though: values, attribute bytes and block ids. A heap list keeps them one after the other in a single block, so a copy with a wrong offset or length could get the values right and the rest wrong.

A concrete input shows the gap. The Z list is stored with attribute 0x10 and id 4 on every boundary. If a push copied the twelve values but left the attribute bytes at 0, the present comparison would still see 0 to 11 and pass. With a comparison of all three parts, each of the twelve entries reports 0 against 0x10. The X list has the same problem in a milder form: it is built with the defaults of `make_buffer`, which are attribute 0 and id 0, so even a full comparison could not tell a copied byte from a zeroed one. I therefore give it attribute 0x21 and id 6.

I put this comparison in one small static function in the test file, `expect_dexel_holds`, which loads a dexel into a `BoundaryBuffer` and compares it with the buffer that was stored. The buffer goes on the heap, because its header says it is about 130 KB and should be kept off the stack. The count is asserted first, so that a wrong count stops the comparison before the loop reads entries that were never loaded. Comparing bare vectors through `values_of` would be shorter, but it covers values only. The fixture header could hold the function as well, but this file is its only user for now, so I keep it local.

The copy test should also look at the new level before changing it. At present the new level's Z list is loaded for the cut and compared only afterwards, and the X list on the new level is not compared at all around that point. Checking both lists straight after the push separates a bad copy from a bad cut. I also set `box_min[0]` to -4 before the push and expect it on the new level, since the lower corner belongs to a level as much as the upper one does.

Independence between the levels needs the new level to change first. The heap list is already cut there, but the box, side flag and block state are not altered before the undo in these lines. I set `box_max[2]` to 20, clear side flag 3 and write 43 to block entry 1007. After stepping back I expect 30, 1 and 42 again. If the levels shared any of this data, the value written last would show through.

The largest gap is a push in a full ring. The ring walk does wrap, in its two-level case, but it stores no lists, so the level being overwritten has nothing to lose. `FailedPushChangesNothing` sets up three levels, and it probably never comes round to a filled one. Yet `push_work_history` makes a promise for exactly this situation: when it returns -1, the next level keeps what it held. In a full ring that level is the oldest undo state, and a user who undoes after a memory failure would land on it.

The new test uses two levels. Level 0 holds a ten-boundary list in both the Z and the X family, and level 1 gets two different lists of the same length. Ten is more than the 8 inline slots, so all four lists are heap lists. Keeping the length equal matters for the memory check: each level owns two heap blocks before and after the wrapped push, so `g_work_arrays_live` must come back to the same number. I would rather not use lists of different lengths here, because the expected total would then also depend on how freed blocks are handled.

With two lists to copy, there are two allocations worth failing. At index 0 nothing has been copied yet. At index 1 the first copy already exists and has to be released again, so a leak would leave the live count one too high. In both cases the push must return -1, the current level must stay 1, and level 0 must still hold its oldest lists in both families. This second index is the more valuable one, because it catches an implementation that overwrites one family before all copies are safe.

After the two failures the same push runs without interference. It must return 1, make level 0 current and leave the newest lists in both families, with the live count unchanged. If the old blocks of level 0 were not released, the count would rise by two. The failing hook lives in an inner scope, as its constructor installs it and its destructor clears it, so it is gone before the checks and before this last push.

All of these expectations follow from what the headers promise about pushing, stepping back and copying families, so they should hold for the program as it stands. Every existing check keeps its strength: the value comparison and the X count after the undo become part of the fuller comparison, which asserts the count and then every value. No production code needs to change.

@@ -5,6 +5,18 @@
 #include "model_fixture.h"
 #include "work_model/dexel_intervals.h"
 #include "work_model/work_history.h"
+
+// Checks that dexel `d` of `family` holds exactly the list `want`, attributes and ids included.
+static void expect_dexel_holds(const DexelFamily& family, int64_t d, const BoundaryBuffer& want) {
+  auto got = std::make_unique<BoundaryBuffer>();
+  load_dexel_into_buffer(family, d, got.get());
+  ASSERT_EQ(got->count, want.count) << d;
+  for (int32_t i = 0; i < want.count; i++) {
+    EXPECT_EQ(got->values[i], want.values[i]) << i;
+    EXPECT_EQ(got->attributes[i], want.attributes[i]) << i;
+    EXPECT_EQ(got->ids[i], want.ids[i]) << i;
+  }
+}
 
 // Every push and undo is checked against the expected current and highest level, so the wrap at
 // both ends of the ring is covered. With one level a push returns 0 and moves nothing.
@@ -35,10 +47,14 @@
         step_back_work_history(&s.model);
       EXPECT_EQ(s.model.current_level, step.current) << c.levels;
       EXPECT_EQ(s.model.highest_level, step.highest) << c.levels;
-      // The family pointer must move with the level, or reads and cuts would reach another level's
-      // dexels.
-      EXPECT_EQ(s.model.z_family, &s.model.levels[step.current].z_family);
-      EXPECT_EQ(s.model.box_max, s.model.levels[step.current].box_max);
+      // Every view must move with the level, or reads and cuts would reach another level's data.
+      WorkHistoryLevel& level = s.model.levels[step.current];
+      EXPECT_EQ(s.model.z_family, &level.z_family);
+      EXPECT_EQ(s.model.x_family, &level.x_family);
+      EXPECT_EQ(s.model.y_family, &level.y_family);
+      EXPECT_EQ(s.model.box_max, level.box_max);
+      EXPECT_EQ(s.model.box_min, level.box_min);
+      EXPECT_EQ(s.model.side_flags, &level.side_flags);
     }
   }
 }
@@ -51,8 +67,9 @@
   std::vector<double> twelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   auto list = make_buffer(twelve, 0x10, 4);
   ASSERT_EQ(store_dexel_in_family(&s.model, kFamilyZ, 1, 2, *list), 1);
-  auto two = make_buffer({0.5, 2.5});
+  auto two = make_buffer({0.5, 2.5}, 0x21, 6);
   ASSERT_EQ(store_dexel_in_family(&s.model, kFamilyX, 0, 0, *two), 1);
+  s.model.box_min[0] = -4;
   s.model.box_max[2] = 30;
   s.model.side_flags->side[3] = 1;
   s.model.block_states[7] = 42;
@@ -63,8 +80,16 @@
   // Block states hold 1000 entries per level, so block 7 of level 1 is entry 1007.
   EXPECT_EQ(s.model.block_states[1000 + 7], 42);
 
-  // Cut the new level's heap list; the old level keeps its own.
   int64_t d = dexel_index(s.model, kFamilyZ, 1, 2);
+  EXPECT_EQ(s.model.box_min[0], -4);
+  expect_dexel_holds(*s.model.z_family, d, *list);
+  expect_dexel_holds(*s.model.x_family, 0, *two);
+
+  // Change the new level's box, side flag and block state, and cut its heap list; the old level
+  // keeps its own.
+  s.model.box_max[2] = 20;
+  s.model.side_flags->side[3] = 0;
+  s.model.block_states[1000 + 7] = 43;
   auto work = std::make_unique<BoundaryBuffer>();
   load_dexel_into_buffer(*s.model.z_family, d, work.get());
   RemovedPieces removed;
@@ -76,10 +101,42 @@
   EXPECT_EQ(values_of(*work), (std::vector<double>{0, 1, 2, 2.5, 10, 11}));
 
   step_back_work_history(&s.model);
-  auto old = std::make_unique<BoundaryBuffer>();
-  load_dexel_into_buffer(*s.model.z_family, d, old.get());
-  EXPECT_EQ(values_of(*old), twelve);
-  EXPECT_EQ(dexel_boundary_count(*s.model.x_family, 0), 2);
+  expect_dexel_holds(*s.model.z_family, d, *list);
+  expect_dexel_holds(*s.model.x_family, 0, *two);
+  EXPECT_EQ(s.model.box_max[2], 30);
+  EXPECT_EQ(s.model.side_flags->side[3], 1);
+  EXPECT_EQ(s.model.block_states[7], 42);
+}
+
+// In a full ring the next level still holds the oldest lists. A push that fails at either of its
+// copies must leave them there; one that succeeds must replace them and release their memory.
+TEST(WorkHistory, WrappedPushReplacesTheOldestLevelOnlyOnSuccess) {
+  ScopedModel s;
+  ASSERT_EQ(make_test_model(&s.model, 3, 3, 3, 1.0, 2), 1);
+  auto oldest = make_buffer({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x10, 4);
+  ASSERT_EQ(store_dexel_in_family(&s.model, kFamilyZ, 0, 0, *oldest), 1);
+  ASSERT_EQ(store_dexel_in_family(&s.model, kFamilyX, 0, 0, *oldest), 1);
+  ASSERT_EQ(push_work_history(&s.model), 1);
+  // The new lists have the same length, so each level owns two heap lists throughout.
+  auto newest = make_buffer({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0x21, 6);
+  ASSERT_EQ(store_dexel_in_family(&s.model, kFamilyZ, 0, 0, *newest), 1);
+  ASSERT_EQ(store_dexel_in_family(&s.model, kFamilyX, 0, 0, *newest), 1);
+  int64_t live = g_work_arrays_live.load();
+  for (int64_t index : {0, 1}) {
+    {
+      FailingAllocation failing(index);
+      EXPECT_EQ(push_work_history(&s.model), -1) << index;
+    }
+    EXPECT_EQ(g_work_arrays_live.load(), live) << index;
+    EXPECT_EQ(s.model.current_level, 1) << index;
+    expect_dexel_holds(s.model.levels[0].z_family, 0, *oldest);
+    expect_dexel_holds(s.model.levels[0].x_family, 0, *oldest);
+  }
+  ASSERT_EQ(push_work_history(&s.model), 1);
+  EXPECT_EQ(g_work_arrays_live.load(), live);
+  EXPECT_EQ(s.model.current_level, 0);
+  expect_dexel_holds(*s.model.z_family, 0, *newest);
+  expect_dexel_holds(*s.model.x_family, 0, *newest);
 }
 
 TEST(WorkHistory, FailedPushChangesNothing) {
